Two copies of the program can share a folder, yet nothing keeps their writes of one file apart. Two appends made at the same moment can land on the same spot, so that a line vanishes although both report success. A failed append can cut away what another copy has just added. If both copies make the file at once, one of them fails. Appends, truncations, rewrites and whole-file reads should take turns where the file system supports locking. A copy that hangs must not block the others for good, and files without lock support must stay usable as they are today.

The gap is in `appendDurably`. It opens the file, takes the size with `fstat`, asks `findAppendPoint` where the line belongs, and then writes at that fixed offset. No lock is taken between the look and the write, so the offset is only right if nobody else writes the file in the meantime. The same program does take a `flock` on the temporary file of a rewrite, and `WorkFiles.cpp` cleans up in a folder it calls `SharedFolder`, so several copies working side by side are clearly expected.

A small example shows the damage. Let the file hold `"ONE"` followed by CR LF, which is 7 bytes. Copy X appends `"TWO"` and copy Y appends `"SIX"`, each with its own CR LF. Both read a size of 7, both get offset 5 with 2 bytes to cut, and both build an `out` of 9 bytes that starts with CR LF. Both then write bytes 5 to 13. The file ends at 14 bytes with one of the two new lines in it, and both calls return true.

The failure path is worse, because it touches bytes that were never its own. Suppose that X has written its line and is waiting in its sync, while Y finds 14 bytes and extends the file to 21. If the sync of X then fails, X puts its cut bytes back and calls `ftruncate(fd, before)` with `before` equal to 7. The line of Y is gone, although Y has already reported success.

Two smaller races belong to the same cause. When the file does not exist, the first `open` fails with `ENOENT` and the second one uses `O_CREAT | O_EXCL`. If another copy makes the file between those two calls, the second fails with `EEXIST` and the operator is told that the file could not be written, although a plain retry would work. The other race is with `replaceAtomically`: an append that opened the file just before the `rename` writes into a file that no longer has a name, so its line is lost without an error.

The remedy is an advisory lock on the file itself, taken before its size is read and held until the write has been synced or undone. `flock` is the natural choice, because this code already uses it for temporary files and the lock ends with the descriptor, even when the process dies. Opening with `O_APPEND` would not do: the line has to replace trailing blank line ends, so the write position is not the end of the file. A separate lock file would put one more name into the operator's folder and would need a clean-up of its own.

Locking an open descriptor is not sufficient on its own, since a rewrite can rename another file over the name while the append waits. I therefore compare the device and inode of the open file with those that the name has once the wait is over, and open the file again if they differ. `removeIfLeftOver` already makes the same comparison for temporary files, so both can share `sameFile`. The append has to use `stat` and not `lstat`, because the path it is given may be a symbolic link.

All of this goes into one class, `LockedFile`, which opens, locks, checks and closes. Its loop is bounded to 8 attempts. A file system that reports unstable inode numbers would otherwise never pass the check, and a dangling symbolic link gives `ENOENT` and then `EEXIST` every time. In the first case the last opened file is used as it is; in the second the call still fails with `EEXIST`, as it does now.

The wait also needs a limit. A blocking `flock` would let one stopped process freeze every other copy, and some of these calls probably run on the thread that serves the window. I poll with `LOCK_NB` every 5 milliseconds and give up after 2 seconds. After that the write goes ahead without the lock, which is no worse than what happens today. A file system that refuses `flock` with any error other than `EWOULDBLOCK` or `EINTR` is not waited for at all. Turning either case into an error would make files unwritable that can be written now.

For `replaceAtomically` I hold the lock on the old file only around the `rename`, after the new content has been written and synced. Locking it from the start would make appends wait for a slow disk for no benefit, because the old file is not touched until then. `ScopedWriteHold` also stops a write just before its sync, and a rewrite stopped there should not block other writers of the file. If there is no old file, there is nothing to lock, and the rename goes ahead. The content of a rewrite is fixed before the lock is taken, so whether it includes another copy's lines remains the caller's concern.

The descriptor of the temporary file is still locked when the rename happens, so from then until `close(fd)` that lock is the lock of the file under its final name. An append that opens the new file in that short span simply waits for the close. The old file is released after that, and an append that was queued on it notices the new inode and reopens. No cycle can arise here, since no other writer waits for the temporary file before it has its final name.

The removal of a newly made file after a failure needs one more condition. Between our `open` with `O_EXCL` and our lock, another copy can lock the file first and add its own line. `created()` is then true, yet the file is not empty. So the file is unlinked only if `before` is 0 as well; otherwise the append is undone like any other. The unlink now happens while the lock is still held, so a waiting copy sees that the name has gone and makes the file again.

`truncateDurably` takes the same lock, because a cut in the middle of someone's append is the same kind of collision. `LogStore` reads the log through `readWhole`, and a read that falls into an append could pick up half a line, or a line that is about to be taken back. `readWhole` therefore waits for a shared lock, which lets several readers run together. Reopening after a rename is not needed there, since the old file is a complete earlier version. Its error texts stay as they are.

With the lock in place, the example runs as follows. X writes bytes 5 to 13 and the file has 14 bytes. Y waits, then reads a size of 14, gets offset 12, writes its 9 bytes and ends at 21, so all three lines are there. If the sync of X fails instead, X restores 7 bytes before Y has looked at the file, and Y then ends at 14 with its own line intact.

Tests should cover two threads that append many lines to one file and then find every line exactly once, including when the file does not exist at the start. `flock` treats separately opened descriptors as rivals even inside one process, so threads are enough for this. A second test can use `ScopedWriteHold` together with a sync fault on one append, start another append, and check that the second line survives the undo. A third should hold a foreign `flock` on the file for longer than 2 seconds and expect the append to succeed anyway. The existing checks on file modes and error texts should pass as they are, because the creation mode of 0666 and the messages do not change.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace DiskFile {
@@ -95,6 +97,107 @@
     qint64 m_written = 0;
 };
 
+using LockClock = std::chrono::steady_clock;
+
+// How long a write or a read waits for another one of the same file: many times what an
+// append and its sync take, and still short enough that a copy of the program that hangs
+// in the middle of a write does not hang this one for good.
+constexpr std::chrono::milliseconds LockWaitLimit(2000);
+constexpr std::chrono::milliseconds LockWaitStep(5);
+
+// Takes the lock of the open file (LOCK_EX for a write, LOCK_SH for a read), waiting for
+// it until the deadline. Where the file system has no locks, or the wait is over, the
+// caller goes on without it: the lock keeps writes of one file apart, but whether the
+// file can be written does not hang on it.
+void waitForLock(int fd, int operation, LockClock::time_point deadline)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || LockClock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(LockWaitStep);
+    }
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// A file open for a write that changes it in place, or for the rename that replaces it,
+// with the lock that keeps such writes apart, whether another thread makes them or another
+// copy of the program that shares the folder. A rewrite may put a new file under the name,
+// or a failed append remove it, while this one waits for the lock; the file is then opened
+// again, so that nothing is written into a file that has no name any more.
+class LockedFile {
+public:
+    enum class Missing { Fail, Create };
+
+    LockedFile() = default;
+    ~LockedFile() { close(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // False with errno set when the file cannot be opened or made.
+    bool open(const QByteArray& name, int flags, Missing missing)
+    {
+        const LockClock::time_point deadline = LockClock::now() + LockWaitLimit;
+        for (int attempt = 1;; ++attempt) {
+            const bool last = attempt == MaxAttempts;
+            if (openOrMake(name, flags, missing)) {
+                waitForLock(m_fd, LOCK_EX, deadline);
+                if (last || isNamed(name))
+                    return true;
+                close();
+            } else if (last || missing == Missing::Fail || errno != EEXIST) {
+                return false;
+            }
+        }
+    }
+
+    // Closes the file, which gives up its lock.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int fd() const { return m_fd; }
+
+    // Whether open() made the file. Another write may still have had the lock first.
+    bool created() const { return m_created; }
+
+private:
+    // Enough for any run of rewrites that come in between; the limit is for a link that
+    // leads nowhere and for file systems whose inode numbers do not stay the same.
+    static constexpr int MaxAttempts = 8;
+
+    // EEXIST when another write made the file between the two calls.
+    bool openOrMake(const QByteArray& name, int flags, Missing missing)
+    {
+        m_created = false;
+        m_fd = ::open(name.constData(), flags | O_CLOEXEC);
+        if (m_fd < 0 && errno == ENOENT && missing == Missing::Create) {
+            m_fd = ::open(name.constData(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            m_created = m_fd >= 0;
+        }
+        return m_fd >= 0;
+    }
+
+    bool isNamed(const QByteArray& name) const
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(m_fd, &opened) == 0 && ::stat(name.constData(), &named) == 0
+            && sameFile(opened, named);
+    }
+
+    int m_fd = -1;
+    bool m_created = false;
+};
+
 // The file a rewrite replaces: a symbolic link's target, so the link stays a link.
 QString rewriteTarget(const QString& path)
 {
@@ -234,6 +337,17 @@
     return readAt(fd, contentEnd, size - contentEnd, &point->cut);
 }
 
+// Takes a failed append back, under the lock it was made with, so that no other append
+// stands behind it. The line ends that were cut go back where they stood; that and cutting
+// back to the old length need no new space, so it works on a full disk too.
+void undoAppend(int fd, const AppendPoint& point, off_t before)
+{
+    const QByteArray& cut = point.cut;
+    if (::pwrite(fd, cut.constData(), size_t(cut.size()), point.offset) == cut.size()
+        && ::ftruncate(fd, before) == 0)
+        ::fdatasync(fd);
+}
+
 // "<folder>/.<name>.new-XXXXXX": hidden, and of a form the operator's own files do not take
 // (a file named "log.txt.new-report" is theirs).
 QByteArray temporaryTemplate(const QByteArray& target)
@@ -253,7 +367,8 @@
 // renamed it: a clean-up (this program's, or another copy's that shares the folder) leaves
 // a locked temporary file alone. A clean-up that came in between the making and the lock
 // has removed the name, and the file is made again. On a file system without locks the
-// file goes unlocked, and the clean-ups go by its age instead.
+// file goes unlocked, and the clean-ups go by its age instead. From the rename until the
+// file is closed, the lock is that of the file under its own name: appends wait for it.
 int makeLockedTemporary(const QByteArray& target, QByteArray* temporary)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -299,8 +414,7 @@
             leftOver = std::time(nullptr) - info.st_mtime > LeftoverAgeWithoutLocks;
     }
     struct stat named {};
-    if (leftOver && ::lstat(name.constData(), &named) == 0 && named.st_ino == info.st_ino
-        && named.st_dev == info.st_dev)
+    if (leftOver && ::lstat(name.constData(), &named) == 0 && sameFile(named, info))
         ::unlink(name.constData());
     ::close(fd);
 }
@@ -310,46 +424,32 @@
 bool appendDurably(const QString& path, const QByteArray& bytes, QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
-    bool created = false;
-    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        created = fd >= 0;
-    }
-    if (fd < 0)
+    LockedFile file;
+    if (!file.open(name, O_RDWR, LockedFile::Missing::Create))
         return failWrite(error, path, errno);
 
+    // Looked at only now, after the wait for the lock: the place for the line is right
+    // as long as no other append comes in between.
     struct stat info {};
     AppendPoint point;
-    if (::fstat(fd, &info) != 0 || !findAppendPoint(fd, info.st_size, &point)) {
-        const int e = errno;
-        ::close(fd);
-        return failWrite(error, path, e);
-    }
+    if (::fstat(file.fd(), &info) != 0 || !findAppendPoint(file.fd(), info.st_size, &point))
+        return failWrite(error, path, errno);
     const off_t before = info.st_size;
-    const QByteArray cut = point.cut;
     const QByteArray out = (point.newLine ? QByteArrayLiteral("\r\n") : QByteArray()) + bytes;
     const off_t after = point.offset + off_t(out.size());
 
     // One write call for the whole line, so that it is not split up without need.
-    Writer writer(fd, path);
-    if (writer.writeAt(out, point.offset) && (after >= before || ::ftruncate(fd, after) == 0)
-        && writer.sync(true)) {
-        ::close(fd);
+    Writer writer(file.fd(), path);
+    if (writer.writeAt(out, point.offset) && (after >= before || ::ftruncate(file.fd(), after) == 0)
+        && writer.sync(true))
         return true;
-    }
     const int e = errno;
-    if (created) {
-        ::close(fd);
+    // A file made for this line goes again, unless another copy of the program had the
+    // lock first and put a line of its own there.
+    if (file.created() && before == 0)
         ::unlink(name.constData());
-    } else {
-        // The line ends that were cut go back where they stood; that and cutting back to
-        // the old length need no new space, so it works on a full disk too.
-        if (::pwrite(fd, cut.constData(), size_t(cut.size()), point.offset) == cut.size()
-            && ::ftruncate(fd, before) == 0)
-            ::fdatasync(fd);
-        ::close(fd);
-    }
+    else
+        undoAppend(file.fd(), point, before);
     return failWrite(error, path, e);
 }
 
@@ -366,6 +466,12 @@
     Writer writer(fd, path);
     bool ok = ::fchmod(fd, newFileMode(target)) == 0 && writer.writeAt(bytes, 0) && writer.sync(false);
     int e = errno;
+    // The old file is locked for the rename alone, not while the new one is written: an
+    // append under way ends first, and one that waits finds the new file under the name.
+    // Without an old file, or one that can be opened, there is nothing to wait for.
+    LockedFile old;
+    if (ok)
+        old.open(target, O_WRONLY | O_NOCTTY | O_NONBLOCK, LockedFile::Missing::Fail);
     // Renamed while it is still open, and so locked: no clean-up takes it in between.
     if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
         ok = false;
@@ -375,6 +481,7 @@
         ok = false;
         e = errno;
     }
+    old.close();
     if (!ok) {
         ::unlink(temporary.constData());
         return failWrite(error, path, e);
@@ -403,14 +510,13 @@
 
 bool truncateDurably(const QString& path, qint64 length, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    LockedFile file;
+    if (!file.open(QFile::encodeName(path), O_WRONLY, LockedFile::Missing::Fail))
         return failWrite(error, path, errno);
-    Writer writer(fd, path);
-    const bool ok = ::ftruncate(fd, off_t(length)) == 0 && writer.sync(true);
-    const int e = errno;
-    ::close(fd);
-    return ok || failWrite(error, path, e);
+    Writer writer(file.fd(), path);
+    if (::ftruncate(file.fd(), off_t(length)) == 0 && writer.sync(true))
+        return true;
+    return failWrite(error, path, errno);
 }
 
 bool readWhole(const QString& path, QByteArray* bytes, QString* error)
@@ -421,6 +527,9 @@
             *error = QStringLiteral("%1 could not be read (%2).").arg(shown(path), file.errorString());
         return false;
     }
+    // Not in the middle of an append: half a line would be read, or one that is about to
+    // be taken back. Closing the file gives the lock up.
+    waitForLock(file.handle(), LOCK_SH, LockClock::now() + LockWaitLimit);
     *bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         if (error)
